The export tests never let the announcement that precedes publishing fail, although a console refuses it when its journal cannot take the record. Add coverage for that on the FAT disk and on the local disk, for automatic and manual exports. A refused export must report failure, leave the folder as it was and not stand in the way of the next export to the same name. Include a refusal of the second announcement, after another console has taken the first name. The existing FAT export cases should also check that the files last announced match the files written, by name and size.

An export hands the files it is about to name to `beforePublishing`, and the contract of that hook has two halves. The hook is told the files as they will be, and a failure it returns ends the export with no file changed. The FAT export test installs such a hook, but its lambda leaves the `QVector<ExportedFile>` parameter unnamed and always ends with `return {}`. Neither half of the contract is therefore checked there.

This matters because of who uses the hook. In the console it leads to `ConsoleJournal::exportStarting`, which returns an `Expected<void>` and has to put its record on the disk before it returns. A full or failing journal disk is an ordinary reason for it to refuse. If files appeared under their names after such a refusal, the journal would not know about them, and the next start could recover the same rows into a second file.

The FAT disk is the interesting place for a refusal. It has no unnamed files, so an export there keeps staging files with names of their own, and a claim can stand on the final name. A refusal has to clear away anything of that kind that already exists. On the local disk less should be visible in the folder, but the promise is the same, so the new cases run on both disks.

I add a data-driven test of its own, `refusedAnnouncements`, rather than a further column in `exportsOnAFatDisk`. That test unwraps its result and compares names, and every row of it expects success. A refusal row would need a branch around nearly all of those checks. It would also be tied to the FAT disk, while I want local rows as well.

The central check is that the folder is unchanged, and comparing entry names alone is too weak for that. A manual export that had already replaced `F1.xls` would leave exactly the same list of names. I therefore add a small helper, `filesOf`, which maps each entry to its bytes. I take the map before the export and compare it afterwards, first by keys, so that a failure shows which name is extra or missing, and then as a whole.

The column `refusedAt` says which announcement fails. With 1, the hook refuses at once. With 2, the first call writes `another console's rows` under `F1.xls` and accepts, so the export finds its name taken, and the second call refuses. The hook is documented to be called again when the names have to change, so this second refusal is a separate path: the export has already tried one name and given it up.

In that second path the expected folder is not quite the one from before. The other console's file has appeared and must stay, so I insert `F1.xls` with those bytes into the expected map when `refusedAt` is above 1. Everything else has to be as it was. The test also compares the number of calls with `refusedAt`, which shows that the export stops at the refusal instead of trying yet another name.

Take the FAT row with a free name and two data rows as an example. Under the present lambda the hook returns success and the export yields `F1.xls`, so nothing shows what a refusal does. In the new test the first call returns an error, `exportLogFile` must not be ok, the call count must be 1 and the folder must still be empty. The following export, with no hook set, must then return `F1.xls` holding both rows.

The row for a replaced series starts from `F1.xls` with three rows, `F1_part2.xls` with three and `F1_part3.xls` with one. The new export has two rows at three per part, so on success it writes only `F1.xls`, and the later parts become stale. When it is refused, all three files must still be there with their old bytes. This covers a removal of stale parts that comes too early as well as a replacement that does.

I run a second export in every row because an unchanged folder is not the whole need. The operator's rows still have to get out once the journal accepts records again. For an automatic export the returned name is also a useful sign: a claim left on `F1.xls` would push the next export to `F1_2.xls`. After a name taken by another console, `F1_2.xls` is the right answer, so the expected names are a column and not a constant.

I do not compare the error's text with what the hook returned. The contract says that the export ends and that nothing changes, but it does not say whether the message is passed on word for word. The exporter may well put a file name in front of it, and a test should not forbid that. Checking that the result is not ok is as far as the contract goes.

The other half of the contract belongs in `exportsOnAFatDisk`, where successful exports are already at hand. The lambda keeps the files of each call in `announced`, so after the export it holds the last announcement. Once the returned names are checked, the test compares the number of files, then each file name and size with the file on the disk. In the row where the name is taken meanwhile, the last announcement must therefore speak of `F1_2.xls` and not of `F1.xls`.

I compare only the last path component of an announced name, because a manual export announces a link's target rather than the link, and the folder part could be spelled differently. I also leave out device and inode. The disk is mounted through FUSE, and I would have to check first that inode numbers there stay the same between two looks at a file. The size is safe to compare, since every part is whole on the disk when it is announced.

The remaining changes follow from these. `QMap` gets its include, the two slots are declared, and the comment at the top of the file mentions refused announcements next to killed exports. The FAT rows skip with `whyNot()` where the disk cannot be mounted, so a machine without root still runs the local ones. The exporter itself is not touched, and the new checks rest on what its interface already promises.

@@ -1,7 +1,8 @@
 // Exports onto a disk without unnamed files, renames that keep a name or
-// links (FAT through FUSE, as a USB stick or a share), exports killed at
-// every step there and on the local disk, and what a killed or failed
-// export leaves for the next one to clear away.
+// links (FAT through FUSE, as a USB stick or a share), exports refused when
+// they announce their files or killed at every step, there and on the local
+// disk, and what a killed or failed export leaves for the next one to clear
+// away.
 #include "SheetFakes.h"
 #include "core/export/ExportLeftovers.h"
 #include "core/export/LogFileExport.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +40,15 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every file of a folder with its bytes, by name.
+QMap<QString, QByteArray> filesOf(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& entry : entriesOf(folder))
+        files.insert(entry, contentsOf(QDir(folder).filePath(entry)));
+    return files;
 }
 
 // The labels of a sheet's data rows, in order; none for a file that is not
@@ -89,6 +100,8 @@
     void cleanupTestCase();
     void exportsOnAFatDisk_data();
     void exportsOnAFatDisk();
+    void refusedAnnouncements_data();
+    void refusedAnnouncements();
     void killedExports_data();
     void killedExports();
     void leftovers_data();
@@ -178,7 +191,9 @@
     options.existing =
         automatic ? ExportOptions::Existing::KeepExisting : ExportOptions::Existing::Replace;
     int announcements = 0;
-    options.beforePublishing = [&](const QVector<ExportedFile>&) -> Expected<void> {
+    QVector<ExportedFile> announced;
+    options.beforePublishing = [&](const QVector<ExportedFile>& files) -> Expected<void> {
+        announced = files;
         if (takenMeanwhile && ++announcements == 1)
             writeFile(name, "another console's rows");
         return {};
@@ -191,6 +206,13 @@
     for (const QString& file : written)
         expectedNames.append(QDir(folder).filePath(file));
     QCOMPARE(*result, expectedNames);
+    // The last announcement told of the files as they then came to be.
+    QCOMPARE(announced.size(), result->size());
+    for (qsizetype i = 0; i < announced.size(); ++i) {
+        const QFileInfo file(result->at(i));
+        QCOMPARE(QFileInfo(announced.at(i).name).fileName(), file.fileName());
+        QCOMPARE(announced.at(i).size, file.size());
+    }
     QStringList labels;
     for (const QString& file : *result)
         labels += rowLabels(file);
@@ -207,6 +229,94 @@
     QCOMPARE(entriesOf(folder), expectedEntries);
     if (automatic && (takenMeanwhile || !before.isEmpty()))
         QCOMPARE(contentsOf(name), QByteArray("another console's rows"));
+}
+
+void ExportDisksTest::refusedAnnouncements_data()
+{
+    // The disk; whether the export is automatic; what the folder holds
+    // before (see fill()); the rows and rows per part; which announcement is
+    // refused (before a second one, another console takes the name during
+    // the first); the files the next export, not refused, returns.
+    QTest::addColumn<QString>("disk");
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("rowsPerFile");
+    QTest::addColumn<int>("refusedAt");
+    QTest::addColumn<QStringList>("next");
+
+    const int m = kMaxSheetDataRows;
+    const QStringList parts{"F1.xls", "F1_part2.xls", "F1_part3.xls"};
+    QTest::newRow("FAT, automatic, a free name")
+        << "fat" << true << QStringList{} << 2 << m << 1 << QStringList{"F1.xls"};
+    QTest::newRow("FAT, automatic, three parts")
+        << "fat" << true << QStringList{} << 7 << 3 << 1 << parts;
+    QTest::newRow("FAT, automatic, the name taken meanwhile")
+        << "fat" << true << QStringList{} << 2 << m << 2 << QStringList{"F1_2.xls"};
+    QTest::newRow("FAT, manual, replacing a full series")
+        << "fat" << false << QStringList{"F1.xls=3", "F1_part2.xls=3", "F1_part3.xls=1"} << 2 << 3
+        << 1 << QStringList{"F1.xls"};
+    QTest::newRow("local, automatic, three parts")
+        << "local" << true << QStringList{} << 7 << 3 << 1 << parts;
+    QTest::newRow("local, automatic, the name taken meanwhile")
+        << "local" << true << QStringList{} << 2 << m << 2 << QStringList{"F1_2.xls"};
+    QTest::newRow("local, manual, replacing a file")
+        << "local" << false << QStringList{"F1.xls=the operator's own notes"} << 2 << m << 1
+        << QStringList{"F1.xls"};
+}
+
+void ExportDisksTest::refusedAnnouncements()
+{
+    // An export its console cannot announce (the journal's disk is full, say)
+    // fails and changes nothing in the folder; the next one gets through.
+    QFETCH(QString, disk);
+    QFETCH(bool, automatic);
+    QFETCH(QStringList, before);
+    QFETCH(int, rows);
+    QFETCH(int, rowsPerFile);
+    QFETCH(int, refusedAt);
+    QFETCH(QStringList, next);
+    if (disk == u"fat" && !m_fat->mounted())
+        QSKIP(qPrintable(m_fat->whyNot()));
+
+    const QString folder = freshFolder(disk);
+    fill(folder, before);
+    QMap<QString, QByteArray> expected = filesOf(folder);
+    const QString name = QDir(folder).filePath(QStringLiteral("F1.xls"));
+    const QByteArray others("another console's rows");
+    ExportOptions options;
+    options.rowsPerFile = rowsPerFile;
+    options.existing =
+        automatic ? ExportOptions::Existing::KeepExisting : ExportOptions::Existing::Replace;
+    int announcements = 0;
+    options.beforePublishing = [&](const QVector<ExportedFile>&) -> Expected<void> {
+        if (++announcements >= refusedAt)
+            return Error{QStringLiteral("the journal takes no more")};
+        writeFile(name, others);
+        return {};
+    };
+    QVERIFY(!exportLogFile(name, GeneratedSheet(rows), nullptr, options).ok());
+    QCOMPARE(announcements, refusedAt);
+    if (refusedAt > 1)
+        expected.insert(QStringLiteral("F1.xls"), others);
+    QCOMPARE(filesOf(folder).keys(), expected.keys());
+    QVERIFY(filesOf(folder) == expected);
+
+    options.beforePublishing = nullptr;
+    const Expected<QStringList> written =
+        exportLogFile(name, GeneratedSheet(rows), nullptr, options);
+    QVERIFY2(written.ok(), qPrintable(written.ok() ? QString() : written.error().message));
+    QStringList names;
+    QStringList labels;
+    for (const QString& file : *written) {
+        names.append(QFileInfo(file).fileName());
+        labels += rowLabels(file);
+    }
+    QCOMPARE(names, next);
+    QStringList expectedLabels;
+    for (int row = 0; row < rows; ++row)
+        expectedLabels.append(label(row));
+    QCOMPARE(labels, expectedLabels);
 }
 
 void ExportDisksTest::killedExports_data()
